When DecodeBmp rejects a file over its pixel data, the message gives too little to find the damage. A bad palette index in uncompressed pixels is reported without its position, a file that ends too early without saying how much of it is there, and an oversized image size field without the byte count it exceeds. These rejections should give the claimed and present byte counts, how many rows are complete, and the column, row and file offset of a bad pixel. The existing wording should stay at the front of each message, and the same files should be accepted and rejected.

The pixel data code has four rejections, and each knows more than it says. The truncation check compares the bytes needed with `available` and then throws only "the file ends inside the pixel data". The run-length check compares `h.imageSize` with `available` and reports neither number. The image size check for uncompressed data prints the claimed size but not the size it exceeds. `CheckedIndex` prints the index and the palette size, but not which pixel holds that index.

The cause differs between the checks. In `PixelData` the numbers are in scope and are simply left out of the text. In `CheckedIndex` the position is lost in the call chain: `DecodeIndexedRow` knows the column `x` but does not pass it on, and it knows neither the row nor the place of `src` in the file. Only `DecodeUncompressed` knows those, so the row's location has to travel down from there.

The text matters because it is all that a caller gets. `DecodeBmp` takes a span and returns an image or throws, and `Reject` turns the reason into an EInvalidGraphic. TBitmap decodes through this function, and so do the codec and suite tests. Whoever looks at a rejected picture should be able to open it in a hex viewer and go straight to the bad byte.

I pass the location as a small struct, `RowPlace`, with the image row and the file offset of the row's first byte. Two loose integers next to `width` and `bits` would be easy to swap. Another way would be to catch the exception in `DecodeUncompressed` and add the row there, but that means taking a finished message apart and throwing it again, which is worse than handing down two values.

The check on each pixel stays as cheap as it is. `DecodeIndexedRow` compares the index with `palette.size()` and reads the entry, and only a failure calls `RejectIndex`, which works out the offset and builds the string. That function is marked `[[noreturn]]`, as `Reject` is. With the comparison in the loop, `CheckedIndex` has no further purpose, so `RejectIndex` takes its place.

Rows need one numbering that holds for both row orders. `DecodeUncompressed` already maps a stored row to an image row with `h.topDown ? row : h.height - 1 - row`. I give that expression a name, `ImageRow`, so that the decoding and the messages cannot disagree. The messages count rows from 0 at the top of the image and say "from the top", because a bare row number would be ambiguous for a bottom-up file. Columns also count from 0, like `x`.

Take a 4-bit bottom-up image, 4 pixels wide and 2 high, with a palette of 3 colours and pixel data starting at offset 66. The stride is (16+31)/32*4 = 4 bytes. If the second stored row begins with the bytes 0x01 0x25, the pixel at `x` = 3 has index 5. Today the reason reads "palette index 5 lies beyond the palette of 3 colours". The new text continues with "(column 3, row 0 from the top, file offset 71)". The 71 is 66 for the pixel data, 4 for the first stored row and 3*4/8 = 1 for the byte within the row.

For truncation I want the number of complete rows as well as the byte counts. The last row may lack its padding, so dividing `available` by the stride would count too few rows whenever the final complete row is unpadded. A number n of rows is complete once n - 1 strides and one unpadded row are present. That gives 0 when `available` is below `lastRow`, and otherwise `(available - lastRow) / RowStride(h) + 1`.

A 24-bit bottom-up image of 3 by 2 pixels shows the arithmetic. The stride is 12, `lastRow` is 9, and 12 + 9 = 21 bytes are needed. With 15 bytes present, today's reason is only "the file ends inside the pixel data". The new one goes on to say that the file holds 15 bytes of the 21 bytes needed and 1 of 2 rows in full, and that the first incomplete row is row 0 from the top. With 8 bytes no row is complete, and the first incomplete one is row 1, the bottom row, because the file stores it first.

The boundaries hold. `RejectTruncated` runs only when `available` is less than the bytes needed, so the count of complete rows is always below `h.height`, and both the cast to `int` and the call to `ImageRow` stay in range. The division is safe too: a stride of 0 would need a width of 0, in which case nothing is needed and the check cannot fail. For the offset of a bad pixel, `x * bits / 8` names the same byte as the `x / perByte` used for reading, since `bits` divides 8 at the indexed depths.

No file changes sides. The three comparisons in `PixelData` keep their operands and their order, and the palette comparison is still `index >= palette.size()`. Each message also starts with its present wording and the details follow it, so a test that looks for the current phrase still finds it. A test that compared a whole message for equality would notice the longer text, and that still has to be checked. A palette index fault inside run-length data is found by `DecodeRle`, which has its own code, so I leave it out of this.

The byte counts go through a small helper, `Bytes`, because a file with a single byte of pixel data is possible and "1 bytes" would read badly. The existing "(N bytes)" in the image size message keeps its form, since it is part of the wording that stays. The comment at the top of the file gains a paragraph that states the row numbering, as that is the one convention a reader of these messages has to know.

Tests should pin down the position as well as the phrase. For the palette I would use a bottom-up and a top-down file with the same bytes, so that the row differs while the column and file offset agree. For truncation the useful lengths are one byte short of the first row, exactly one unpadded row, and one byte short of the whole. In the 3 by 2 example those are 8, 9 and 20 bytes, which give 0, 1 and 1 complete rows. One case each for the two image size checks, with both numbers asserted, covers the rest.

@@ -5,6 +5,10 @@
  * bytes apart and are written top-down or bottom-up as the header says. Indexed pixels go through
  * a bounds-checked palette, while 16- and 32-bit pixels are split by the header's channel masks
  * and scaled to 8 bits.
+ *
+ * A rejection made here says where the damage lies: the byte counts claimed and present, or the
+ * column, row and file offset of the pixel at fault. Columns and rows are counted from 0 at the
+ * image's top left corner, whatever order the file stores its rows in.
  */
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/BmpFormat.h"
@@ -36,23 +40,46 @@
     uint64_t m_max;
 };
 
-uint32_t CheckedIndex(const std::vector<uint32_t>& palette, uint32_t index) {
-    if (index >= palette.size()) {
-        Reject("palette index " + std::to_string(index) + " lies beyond the palette of " +
-               std::to_string(palette.size()) + " colours");
-    }
-    return palette[index];
+// Where a stored row lies, so that a rejection can say which of its pixels is at fault.
+struct RowPlace {
+    int imageRow;        // counted from 0 at the top of the image
+    uint64_t fileOffset; // of the row's first byte, from the start of the file
+};
+
+// The image row, counted from the top, that the given row of the file holds.
+int ImageRow(const Header& h, int storedRow) {
+    // Bottom-up files store the image's last row first.
+    return h.topDown ? storedRow : h.height - 1 - storedRow;
+}
+
+// A byte count as the messages write it.
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Rejects the pixel in column x, whose index has no entry in a palette of the given size.
+[[noreturn]] void RejectIndex(uint32_t index, size_t colours, int x, int bits,
+                              const RowPlace& place) {
+    const uint64_t offset = place.fileOffset + uint64_t(x) * uint32_t(bits) / 8;
+    Reject("palette index " + std::to_string(index) + " lies beyond the palette of " +
+           std::to_string(colours) + " colours (column " + std::to_string(x) + ", row " +
+           std::to_string(place.imageRow) + " from the top, file offset " +
+           std::to_string(offset) + ")");
 }
 
 void DecodeIndexedRow(const uint8_t* src, int width, int bits, const std::vector<uint32_t>& palette,
-                      uint32_t* out) {
+                      const RowPlace& place, uint32_t* out) {
     const int perByte = 8 / bits;
     const uint32_t mask = (1u << bits) - 1;
     for (int x = 0; x < width; ++x) {
         // Pixels are packed most significant bits first: at 4 bits, x = 0 takes shift 4 and x = 1
         // takes shift 0.
         int shift = 8 - bits * (x % perByte + 1);
-        out[x] = CheckedIndex(palette, (src[x / perByte] >> shift) & mask);
+        const uint32_t index = (src[x / perByte] >> shift) & mask;
+        if (index >= palette.size()) {
+            RejectIndex(index, palette.size(), x, bits, place);
+        }
+        out[x] = palette[index];
     }
 }
 
@@ -77,6 +104,20 @@
     return (uint64_t(h.width) * uint32_t(h.bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Rejects uncompressed pixel data with fewer bytes available than needed. lastRow is the size of
+// a row without its padding.
+[[noreturn]] void RejectTruncated(const Header& h, uint64_t available, uint64_t needed,
+                                  uint64_t lastRow) {
+    // n rows are complete once n - 1 strides and one unpadded row are there. As available is less
+    // than needed, this is always below the image's height.
+    const uint64_t complete =
+        available < lastRow ? 0 : (available - lastRow) / RowStride(h) + 1;
+    Reject("the file ends inside the pixel data: it holds " + Bytes(available) + " of the " +
+           Bytes(needed) + " needed and " + std::to_string(complete) + " of " +
+           std::to_string(h.height) + " rows in full; the first incomplete row is row " +
+           std::to_string(ImageRow(h, int(complete))) + " from the top");
+}
+
 // The pixel data's bytes, checked against what the header claims before anything is
 // allocated for the image.
 std::span<const uint8_t> PixelData(std::span<const uint8_t> file, const Header& h) {
@@ -85,7 +126,9 @@
     const uint64_t available = file.size() - h.pixelOffset;
     if (h.compression == Compression::Rle4 || h.compression == Compression::Rle8) {
         if (h.imageSize > available) {
-            Reject("the run-length data runs past the end of the file");
+            Reject("the run-length data runs past the end of the file: the image size field claims " +
+                   Bytes(h.imageSize) + ", and the file holds " + Bytes(available) +
+                   " from the pixel offset on");
         }
         // An image size of 0 means the run-length data runs to the end of the file.
         return file.subspan(h.pixelOffset, h.imageSize != 0 ? h.imageSize : available);
@@ -93,12 +136,14 @@
     // The last row may lack its padding; its pixels must be there.
     const uint64_t lastRow = (uint64_t(h.width) * uint32_t(h.bitsPerPixel) + 7) / 8;
     // ReadHeader leaves height at least 1, so height - 1 does not wrap.
-    if (RowStride(h) * uint32_t(h.height - 1) + lastRow > available) {
-        Reject("the file ends inside the pixel data");
+    const uint64_t needed = RowStride(h) * uint32_t(h.height - 1) + lastRow;
+    if (needed > available) {
+        RejectTruncated(h, available, needed, lastRow);
     }
     if (h.imageSize > available) {
         Reject("the image size field (" + std::to_string(h.imageSize) +
-               " bytes) exceeds the pixel data in the file");
+               " bytes) exceeds the pixel data in the file, which is " + Bytes(available) +
+               " long");
     }
     return file.subspan(h.pixelOffset);
 }
@@ -107,11 +152,13 @@
                         const std::vector<uint32_t>& palette, Surface& image) {
     const uint64_t stride = RowStride(h);
     for (int row = 0; row < h.height; ++row) {
-        const uint8_t* src = data.data() + stride * uint32_t(row);
-        // Bottom-up files store the image's last row first.
-        uint32_t* out = image.Row(h.topDown ? row : h.height - 1 - row);
+        const uint64_t rowStart = stride * uint32_t(row);
+        const uint8_t* src = data.data() + rowStart;
+        const int imageRow = ImageRow(h, row);
+        uint32_t* out = image.Row(imageRow);
         if (h.bitsPerPixel <= 8) {
-            DecodeIndexedRow(src, h.width, h.bitsPerPixel, palette, out);
+            const RowPlace place{imageRow, h.pixelOffset + rowStart};
+            DecodeIndexedRow(src, h.width, h.bitsPerPixel, palette, place, out);
         } else {
             DecodeRgbRow(src, h.width, h, out);
         }
